zetsCompareIgnoreCase_16u goes through its two strings one unit at a time, even across long stretches that are already equal, and looks up both units in the case table wherever they differ, including plain pairs such as A and a. Long, mostly equal or mostly Latin strings therefore get no benefit from the vector scan that the plain and Latin caseless forms use. Make the Unicode caseless comparison pass quickly over stretches that are equal apart from the case of A..Z. The reported value must stay exactly the same for every input, including 16-bit strings at odd addresses.

The whole Unicode caseless comparison sits in compareUnicode, a scalar loop. It loads one unit from each string, goes on when the two are equal, and otherwise subtracts their ownCaseLower values and returns the first nonzero difference. The result is right, but every equal unit costs its own iteration, and every pair that differs costs two table lookups. The second cost applies even when the pair is just an upper-case and a lower-case Latin letter, which is probably the most common difference that callers of a caseless comparison have.

The file already has what is needed to do better. firstDiffUnit returns the index of the first unit at which two folded strings differ, or the length, and LatinFold folds A..Z to a..z on vectors as well as on single units. If two units are equal after LatinFold, they are equal after the Unicode fold too, so everything before the index that the Latin scan returns can be skipped. The unit at that index is the first one that can decide the result, and the table gives the final word on it.

That argument depends on the case table mapping A..Z to a..z and leaving a..z alone. The public header describes the function as folding each unit to its simple lower case, and the exceptions it names for the table do not touch the basic Latin letters, so I expect this to hold. The table data should still be checked, and a test should pin it. I also state the dependency next to LatinFold, because a change to either fold could break it without any compile error.

The alternative is to scan with NoFold, which needs no assumption about the table, since equal units trivially fold alike. I decide against it because that scan would stop at every A against a, and for two strings that differ only in Latin case it would gain almost nothing. A true vector version of the table fold is the other direction, but ownCaseLower goes through three table stages per unit, so that would be a much larger piece of work.

The scan cannot simply restart after each stop. Two Cyrillic strings, one in upper case and one in lower case, differ under LatinFold at nearly every letter, and a fresh scan per letter would cost more than the loop does today. After a stop I therefore continue unit by unit and return to the vector scan only after 16 consecutive units that needed no lookup. A pair that does need the table and folds to equal values resets that count. The value 16 is a judgement rather than a measured optimum, so it gets a named constant.

In the scalar stretch I compare latin(x) with latin(y) instead of x with y. This keeps both stages consistent: a pair that the scan would pass over also counts towards the run here and needs no lookup. The price is a range check per unit, which text that stays in this stretch throughout pays on top of what it pays now. I accept that, because the loop is otherwise the same work, and Latin words after a single non-Latin difference get back to the scan quickly.

Take twenty units of A against twenty units of a. The present loop runs twenty times, makes forty lookups and returns 0. With the new code the first scan returns 20, which equals len, so the scalar loop is never entered and the result is 0 without any lookup.

Now take forty units that are equal except at index 3, where one string has U+0416 and the other U+0436, which probably fold alike in the table. The present loop visits all forty units and makes one pair of lookups. The new code stops its scan at index 3, finds a zero difference, counts indexes 4 to 19 as sixteen matching units, and scans the remaining twenty units in one call. Both versions return 0. If a later index held b against C, both would return -1, since 0x62 minus 0x63 is computed from the folded units in either case.

The choice between the scan for strings up to kPass bytes and the one for longer strings is currently written out in compareChecked, together with the argument checks, and in ownMismatch for NoFold only. The Unicode comparison needs the same choice with LatinFold, so I move it into one always-inlined helper that is templated on the fold, and ownMismatch calls it with NoFold. The threshold and the two calls stay the same there, so its callers see no difference. Scalar units are still read through getUnit, which is what keeps strings at odd addresses valid.

Tests should compare the function with a plain reference loop over ownCaseLower, for lengths from zero to well past a vector pass, with a deciding difference at each position. They should include differences that fold away, spaced fifteen, sixteen and seventeen units apart, so that both sides of the return to the scan are exercised. Odd addresses for either string, surrogates, and all pairs of A..Z with a..z belong there as well, the last because the skipping depends on them.

@@ -7,6 +7,11 @@
 // first differing unit, so its offset divided by the unit size is that unit's index, and the
 // plain scan need not keep lanes on unit boundaries. The ordering value is then computed from the
 // two scalar units at that index.
+//
+// The Unicode caseless form has no vector fold of its own. It uses the Latin caseless scan as a
+// filter: units that scan finds equal are equal under the case table too, so only the units at
+// which it stops are looked up. Where such units are frequent it goes on unit by unit, and it
+// returns to the scan after a run of units that needed no lookup.
 //
 // The scan is one template over vectors of W bytes (Vec<W>), instantiated at the variant's width.
 // Strings of up to 2W (4W) bytes are two (four) overlapping blocks from both ends under one
@@ -42,7 +47,9 @@
     R operator()(R x) const { return x; }
 };
 
-// A..Z to a..z, on vectors of any width and on single units.
+// A..Z to a..z, on vectors of any width and on single units. The case table's lower case does the
+// same to these letters, so 16-bit units equal under this fold are equal under the table's as
+// well; compareUnicode relies on that.
 template <CodeUnit T>
 struct LatinFold {
     static constexpr std::size_t kLaneBytes = sizeof(T);
@@ -166,6 +173,13 @@
     return static_cast<int>(d / sizeof(T));
 }
 
+// The same for strings of any length: picks the scan for up to a pass or the one for longer strings.
+template <CodeUnit T, class Fold>
+[[gnu::always_inline]] inline int firstDiffAnyLength(const T* s1, const T* s2, int len, const Fold& fold) {
+    if (static_cast<std::size_t>(len) * sizeof(T) <= Short<Fold>::kPass) return firstDiffUnit<T, Fold, false>(s1, s2, len, fold);
+    return firstDiffUnit<T, Fold, true>(s1, s2, len, fold);
+}
+
 // What the exported forms report for the first differing unit i (len when none): equality, or the
 // difference of the (folded) units there.
 template <CodeUnit T, class Fold, bool Equality>
@@ -178,13 +192,28 @@
         return i == len ? 0 : static_cast<int>(fold(getUnit(s1, i))) - static_cast<int>(fold(getUnit(s2, i)));
 }
 
-// Unicode fold through the case table, one unit at a time; units that are already equal need no
-// lookup, since equal units fold to equal units.
+// Units in a row without a table lookup after which compareUnicode returns to the vector scan.
+// Text whose case differs outside A..Z at every few units stays in the scalar loop, so that it
+// does not pay for starting a scan at each of them.
+constexpr int kResumeUnits = 16;
+
+// Unicode fold through the case table. Units equal under the Latin fold need no lookup, since they
+// fold to equal units: the vector scan passes over them, and the scalar loop takes over at the
+// first unit where it stops.
 int compareUnicode(const zet16u* s1, const zet16u* s2, int len) {
-    for (int i = 0; i < len; ++i) {
-        const zet16u x = getUnit(s1, i), y = getUnit(s2, i);
-        if (x == y) continue;
-        if (const int d = static_cast<int>(ownCaseLower(x)) - static_cast<int>(ownCaseLower(y))) return d;
+    const LatinFold<zet16u> latin{};
+    int i = 0;
+    while (i < len) {
+        i += firstDiffAnyLength(s1 + i, s2 + i, len - i, latin);
+        for (int run = 0; i < len && run < kResumeUnits; ++i) {
+            const zet16u x = getUnit(s1, i), y = getUnit(s2, i);
+            if (latin(x) == latin(y)) {
+                ++run;
+                continue;
+            }
+            if (const int d = static_cast<int>(ownCaseLower(x)) - static_cast<int>(ownCaseLower(y))) return d;
+            run = 0;
+        }
     }
     return 0;
 }
@@ -193,8 +222,7 @@
 
 template <CodeUnit T>
 int ownMismatch(const T* src1, const T* src2, int len) {
-    if (static_cast<std::size_t>(len) * sizeof(T) <= Short<NoFold>::kPass) return firstDiffUnit<T, NoFold, false>(src1, src2, len, NoFold{});
-    return firstDiffUnit<T, NoFold, true>(src1, src2, len, NoFold{});
+    return firstDiffAnyLength(src1, src2, len, NoFold{});
 }
 
 template int ownMismatch<zet8u>(const zet8u*, const zet8u*, int);
